The scratch file that the amovie tests rely on may never get written, for example when VORELPLAYER_HOME names a folder that does not exist. Nobody is told, and the check that FFmpeg fails on that file still passes, although there was no file to open. An unusable VORELPLAYER_HOME should not matter while /tmp is writable, a missing scratch file should fail the test, and the FFmpeg check should tell a missing file from an unreadable one.

ScratchFile exists so that amovie has a real file to open, one that holds no media and therefore makes the filter fail. At present it builds one path, from VORELPLAYER_HOME or from /tmp when the variable is unset or empty, and writes the text only if fopen succeeds. When fopen fails, it returns the path all the same. The results of fputs and fclose are ignored too, so a full disk can leave an empty file without any sign.

This matters because the FFmpeg check accepts any negative result from avfilter_graph_parse2. Suppose VORELPLAYER_HOME is /nonexistent and the name is x.txt. The helper then returns /nonexistent/x.txt, no such file exists, and the parse should end with AVERROR(ENOENT). That value is below 0, so EXPECT_LT passes, yet it shows only that a path was missing, not that amovie opened a file and rejected its contents. With the new lines, the same setting makes the helper move on and return /tmp/x.txt, which holds the text, and the parse fails for the intended reason. With the variable unset, the path is /tmp/x.txt both before and after.

I want the fallback to /tmp rather than an immediate failure, because the helper already uses /tmp as its default folder and a stale variable is no fault of the code under test. If /tmp cannot be written either, the helper calls ADD_FAILURE and names the last path it tried. Returning an empty string would also work, but then each caller would need its own assertion, and a new caller could forget it. Reporting inside the helper covers any caller, and still returning a path lets the test run on to its own cleanup. A file counts as written only when both fputs and fclose succeed, since buffered text may reach the disk only on closing.

The helper alone does not make the FFmpeg check precise, so I also keep the parse result and expect it to differ from AVERROR(ENOENT). I do not want to demand one particular error code instead. Which code an unreadable file produces probably depends on the FFmpeg version and on the demuxers built into it, whereas a missing file has one well-known code. The path goes into the filter text unquoted, so a folder name containing a colon would probably be cut short there. The new expectation would then expose that as a missing file instead of letting it pass.

AVERROR comes from libavutil/error.h, so I include that header next to the libavutil one that is already there; it brings in the errno constants as well. The comment above the helper has to change, because it says that the path comes back even without a file and does not mention the fallback or the reported failure. The existing requirement that the parse result is below 0 stays. What the tests should pin down is that the parse fails on a file that is really there.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -224,15 +225,24 @@
 };
 
 // The file has to exist but hold no media, so that amovie gets as far as opening it and then
-// fails. The path is returned even if the file could not be created.
+// fails. It goes under VORELPLAYER_HOME, or under /tmp when that is not set or cannot be written.
+// When no file could be written the running test fails, and the last path tried is returned.
 std::string ScratchFile(const char* name) {
+  std::vector<std::string> folders;
   const char* home = std::getenv("VORELPLAYER_HOME");
-  std::string path = std::string(home && *home ? home : "/tmp") + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fputs("not a media file\n", f);
-    std::fclose(f);
-  }
+  if (home && *home) folders.emplace_back(home);
+  folders.emplace_back("/tmp");
+  std::string path;
+  for (const std::string& folder : folders) {
+    path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) continue;
+    const bool wrote = std::fputs("not a media file\n", f) >= 0;
+    // A full disk may show only when the buffered text is flushed, so the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return path;
+  }
+  ADD_FAILURE() << "no scratch file could be written, last tried " << path;
   return path;
 }
 
@@ -249,7 +259,10 @@
     AVFilterInOut* out = nullptr;
     // FFmpeg initialises filters while parsing, so amovie touches its file here, before any graph
     // is configured. A check made after parsing would come too late.
-    EXPECT_LT(avfilter_graph_parse2(g, ("amovie=" + path).c_str(), &in, &out), 0);
+    const int parsed = avfilter_graph_parse2(g, ("amovie=" + path).c_str(), &in, &out);
+    EXPECT_LT(parsed, 0);
+    // A missing file fails the parse as well, but would not show that amovie opened anything.
+    EXPECT_NE(parsed, AVERROR(ENOENT)) << path;
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     avfilter_graph_free(&g);
